Several TIFF decoding tests look at only part of the decoded picture, so a wrong decode can pass.

- The white-first bilevel test compares a single pixel.
- The fax test checks the padding bits but no pixel.
- The test of other writers' layouts samples only the first and last rows.
- The row comparison behind the orientation test ignores blue.

Make the two bilevel tests check every pixel, the layouts test check its sample columns in every row, and the row comparison catch wrong blue. No existing check may become looser, and codec behaviour stays as it is.

These tests exist to show that the decoder hands out the right pixels, but four of them would accept pictures that are plainly wrong. The common cause is that each compares too little of the result: one pixel, only the padding, two rows, or two channels out of three. I want to widen what is compared and leave the files being written, and the tolerances, as they are.

The first case is the bilevel test built on `source` and `decoded`. It checks both palette entries of the decoded image and then compares one index, at (1, 0). `MakePicture` gives a 37 by 21 picture by default, so 776 of its 777 pixels are never looked at. A decoder that got the first row right and repeated it, or shifted the later rows, would still pass. Because the source is the white-first picture and the decoded palette is black-first, every index has to come back as the other one, so the relation tested at (1, 0) can simply be tested at every coordinate. I assert equal width and height first, so that the loop cannot ask for a pixel outside the decoded image.

The fax test has a sharper gap. It writes rows as `PHOTOMETRIC_MINISWHITE`, loads the file, asserts one bit per pixel, and then only checks that the low three bits of the second byte are zero. A decoder that returned the negative, or an entirely blank picture, would have clean padding and pass. The row content is known, since the first byte is `0x5A ^ y` and the second is `0xFF`, so the expected colour of each pixel follows directly from it.

Take row 0 of that fax file. The first byte is `0x5A`, which is 01011010 in binary, and with white as zero its pixels are white, black, white, black, black, white, black, white; the remaining five of the 13 pixels are black. If the decoder returned an inverted row with cleared padding, the present check would see 0 in the low three bits and succeed. With the new loop, pixel 0 is expected to be 255 in all three channels, and the inverted row gives 0, so the test fails and names the coordinate.

To avoid writing the pattern twice, I move it into a small lambda, `storedByte`, that both the writing loop and the checking loop call. The alternative is to repeat `0x5A ^ y` in the expectation, but then the two copies could drift apart. I compare colours through `GetPixelColor` and not raw bits, because the photometric decides what a set bit means in the file, and the image is free to store the index either way as long as its palette agrees. The padding check stays as it stands.

The layouts test loops over `{0, image.GetHeight() - 1}`. That is enough for a small picture decoded in one go, but a large one is probably fetched in several bands, and a fault where one band meets the next lies in the rows between. Walking all rows at the same four columns costs little, because only four pixels per row are read. The halves differ only from left to right, so the expected colours and tolerances hold for every row as they do for the first and last. One limit remains: since all the rows are alike, a row that lands in another row's place still looks correct here, so this check finds damaged rows and not displaced ones.

`WorstRowError` sums the red and green differences and never reads `pixel.blue`, although the stored blue is a constant, `kBlue`, with the value 128. Suppose a planar file is decoded with its blue plane lost, so that blue is 0 everywhere. The red and green differences are 0, the function returns 0, and a tolerance of 0 is met. With blue measured too, the mean blue difference in each row is 128 and the result is 128.

How blue joins the figure matters. Adding it to the total and dividing by three would be shorter, but it would loosen the present check: with an exact blue, a red and green mean of 3 would shrink to 2. So I keep the red and green mean exactly as it is and take the maximum of it and a separate blue mean. The result can only be equal or larger than today, so nothing that fails now starts to pass.

The point to check is the lossy case. A JPEG-compressed form needs its mean blue error to stay within the tolerance it already has. Blue is constant and the other channels change slowly, so the remaining error should be mostly rounding in the colour conversion, which averages to about a level along a row. I expect that to fit without touching any tolerance. For uncompressed forms the blue must come out exact, just as red and green do.

The comment above `WorstRowError` describes the old formula, so it has to say how blue is counted and why it is kept apart. The signature stays the same, so its use needs no change. The per-pixel checks carry the coordinate in their messages, so a failure points to the place in the picture, and not just to the file.

@@ -100,7 +100,15 @@
     ASSERT_TRUE(decoded.Decode(encoded.data(), encoded.size()));
     EXPECT_EQ(decoded.GetPalette()[0], (PaletteEntry{0, 0, 0, 0}));
     EXPECT_EQ(decoded.GetPalette()[1], (PaletteEntry{255, 255, 255, 0}));
-    EXPECT_EQ(source.GetPixelIndex(1, 0), 1 - decoded.GetPixelIndex(1, 0));
+    ASSERT_EQ(decoded.GetWidth(), source.GetWidth());
+    ASSERT_EQ(decoded.GetHeight(), source.GetHeight());
+    // The source has white at index 0, so every index comes back as the other.
+    for (std::int32_t y = 0; y < source.GetHeight(); ++y) {
+        for (std::int32_t x = 0; x < source.GetWidth(); ++x) {
+            EXPECT_EQ(source.GetPixelIndex(x, y), 1 - decoded.GetPixelIndex(x, y))
+                << x << "," << y;
+        }
+    }
 }
 
 TEST(TiffCodec, YCbCrFilesLargerThanOneBandDecodeWhole) {
@@ -230,8 +238,13 @@
         TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
         TIFFSetField(tif, TIFFTAG_COMPRESSION, compression);
         TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, kHeight);
+        // Byte `at` of a stored row: a set bit is a black pixel, and the last
+        // three bits of the second byte lie past the last pixel.
+        const auto storedByte = [](int y, int at) {
+            return static_cast<std::uint8_t>(at == 0 ? 0x5A ^ y : 0xFF);
+        };
         for (int y = 0; y < kHeight; ++y) {
-            std::uint8_t row[2] = {static_cast<std::uint8_t>(0x5A ^ y), 0xFF};
+            std::uint8_t row[2] = {storedByte(y, 0), storedByte(y, 1)};
             ASSERT_EQ(TIFFWriteScanline(tif, row, static_cast<std::uint32_t>(y), 0), 1);
         }
         TIFFClose(tif);
@@ -240,6 +253,19 @@
             Image image;
             ASSERT_TRUE(image.Load(path)) << Describe(image.LastStatus());
             ASSERT_EQ(image.GetBpp(), 1);
+            ASSERT_EQ(image.GetWidth(), kWidth);
+            ASSERT_EQ(image.GetHeight(), kHeight);
+            // Clean padding alone would also pass for a blank or negative picture.
+            for (int y = 0; y < kHeight; ++y) {
+                for (int x = 0; x < kWidth; ++x) {
+                    const bool black = ((storedByte(y, x / 8) >> (7 - x % 8)) & 1) != 0;
+                    const int want = black ? 0 : 255;
+                    const PaletteEntry got = image.GetPixelColor(x, y);
+                    EXPECT_EQ(got.red, want) << x << "," << y;
+                    EXPECT_EQ(got.green, want) << x << "," << y;
+                    EXPECT_EQ(got.blue, want) << x << "," << y;
+                }
+            }
             for (int row = 0; row < kHeight; ++row) {
                 EXPECT_EQ(image.GetBits(row)[1] & 0x07, 0) << "row " << row;
             }
@@ -551,7 +577,9 @@
         }
         EXPECT_EQ(image.GetType(), kFormatTif);
         const std::int32_t width = image.GetWidth();
-        for (const std::int32_t y : {0, image.GetHeight() - 1}) {
+        // Every row: a fault where one band of rows meets the next lies
+        // between the first row and the last.
+        for (std::int32_t y = 0; y < image.GetHeight(); ++y) {
             for (const std::int32_t x : {0, width / 2 - 2, width / 2 + 1, width - 1}) {
                 const PaletteEntry want = HalfColour(x, width, c.left, c.right);
                 const PaletteEntry got = image.GetPixelColor(x, y);
@@ -663,17 +691,22 @@
 }
 
 // The largest distance, over the rows, between a decoded row and the stored
-// one (the mean of the red and green differences along the row).
+// one: the mean of the red and green differences along the row, or the mean
+// of the blue differences where that is larger. Blue is counted apart, so
+// that neither figure is averaged down by the other.
 double WorstRowError(const Image& image) {
     double worst = 0;
     for (std::uint32_t y = 0; y < kHeight; ++y) {
-        long total = 0;
+        long redGreen = 0;
+        long blue = 0;
         for (std::uint32_t x = 0; x < kWidth; ++x) {
             const PaletteEntry pixel =
                 image.GetPixelColor(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y));
-            total += std::abs(pixel.red - RedAt(x, y)) + std::abs(pixel.green - GreenAt(x, y));
-        }
-        worst = std::max(worst, static_cast<double>(total) / (2.0 * kWidth));
+            redGreen += std::abs(pixel.red - RedAt(x, y)) + std::abs(pixel.green - GreenAt(x, y));
+            blue += std::abs(pixel.blue - kBlue);
+        }
+        worst = std::max({worst, static_cast<double>(redGreen) / (2.0 * kWidth),
+                          static_cast<double>(blue) / kWidth});
     }
     return worst;
 }
